Asking for the help text or the version ends with a success status even when standard output cannot take the text, for example on a full disk. A script then goes on with an empty or cut-off file. Such a run should say on standard error that writing failed and should end with the failure status.

In the branch for `options.help || options.version`, `main` passes the text to `std::fputs`, ignores the result and returns 0. Checking that result alone would not be enough. When standard output is a file or a pipe, the C library normally buffers it fully, so a short text only lands in the buffer and `std::fputs` reports success. The real write happens at exit, after `main` has already settled on 0, and a failure there goes unnoticed.

I therefore want a small helper that writes the text and flushes `stdout` at once, and that counts an `EOF` from either call as a failure. The branch can then answer through `complain` with `kFailure`, which I take to be the code for failed writing, because `kBadInput` belongs to a command line that does not parse. Checking `std::ferror` at the end of `main` would miss the same case, because the buffer would still be unflushed at that point. The helper takes a `std::string`, so the conditional can choose between two strings instead of two `c_str()` pointers into temporaries.

Take `--version` with standard output sent to `/dev/full`. Today `std::fputs` succeeds into the buffer, `main` returns 0, and the device refuses the bytes during exit. With the flush, `std::fflush` returns `EOF`, the message "standard output: cannot be written" goes out through `complain`, and `main` returns `kFailure`. With `--help` on a working terminal, the same text appears as before and the result is still 0. Help also still wins when both options are given.

A closed standard output now counts as a failure too, which is right because nobody received the text. A reader that closes a pipe early normally still ends the process through `SIGPIPE`, and where that signal is ignored, the failed write is now reported. A test should run both options against `/dev/full` and expect a nonzero status with a message on standard error, and then run them against an ordinary file and expect status 0 with the complete text.

@@ -21,6 +21,11 @@
 int complain(int code, std::string const& text) {
     std::fputs(fmt::format("zvl-simservice: {}\n", text).c_str(), stderr);
     return code;
+}
+
+// Standard output is buffered: a write that fails may show only when the buffer is flushed.
+bool writeOut(std::string const& text) {
+    return std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) != EOF;
 }
 
 void setUpLog(Options const& options) {
@@ -83,8 +88,10 @@
     }
     if (options.help || options.version) {
         // When both help and version are asked for, help wins.
-        std::fputs(options.help ? HelpText().c_str() : fmt::format("{}\n", kVersion).c_str(),
-                   stdout);
+        std::string const text = options.help ? HelpText() : fmt::format("{}\n", kVersion);
+        if (!writeOut(text)) {
+            return complain(kFailure, "standard output: cannot be written");
+        }
         return 0;
     }
     if (options.scenario.empty()) {
